The test AStatementImportedTwiceIsStoredOnceAndAnImportCanBeRemoved repeats itself. The content of the month's statement is spelled out twice, though the last step relies on both imports being the same file. Each removal also needs a separate row selection before the click, which is easy to forget. State the month's file once and make each removal name its row, with all checks kept as they are.

The test imports the month's statement twice: once to show that only its new line is added, and once at the end to show that a removed import comes back whole. Both times it calls `file("sao_ke_thang6.csv", june + ...)` with the same literal for the 25/06/2025 line of -300.000. The final check, that the table has 4 rows again, is only meaningful if the two contents are identical. Today that depends on two copies of the literal staying in step. If someone changes the description in one copy, the last import is no longer the removed line coming back, yet the row count can still be 4.

The second repetition is in the removal steps. The `remove` lambda takes no argument and acts on whatever row is current, so each of its four calls is preceded by its own `setCurrentCell`. The row is the real input of the step, but it is passed through the table's state. A new step that omits the selection still compiles and acts on a row left over from earlier, or on none.

I keep the path that `file` returns in a local named `month` and pass it to `import` both times. `import` already takes a path, so nothing else has to change for that. The file is then written once and read twice, where today it is rewritten with the same bytes before the second read. That is equivalent as long as importing leaves the file untouched, which is probably so, since the screen has no reason to write to a statement. Naming only the extra line would also remove the repeated literal, but it would leave the file name and the concatenation duplicated. For the removals, `remove` takes the row, selects it and clicks. I keep both helpers local, because the scenario that needs them is this one test.

The case to be careful with is the one where no line is chosen. Today it calls `setCurrentCell(-1, -1)`. With the row as the only argument, `remove(-1)` calls `setCurrentCell(-1, 0)`. A negative row gives an invalid model index whatever the column is, so both calls clear the current cell and the "Chưa chọn dòng" warning is still expected. For an ordinary row the calls are the same as before: `remove(3)` performs `setCurrentCell(3, 0)` followed by the click, exactly what the two separate statements do now. I note the meaning of -1 in the comment on the lambda, because it is not obvious from the signature.

The order of the steps matters and stays. Before the confirmed removal, `prompts.answer(true)` is still queued ahead of the selection and the click, because the scripted prompts consume an answer while the click runs. The removal on No still has no answer queued, so the question falls back to No. The expected prompts, row counts and summary text are untouched, so the test pins down the same behaviour as before, and no further case is needed for a change that only affects how the steps are written.

@@ -303,7 +303,8 @@
     EXPECT_TRUE(tab.summary_label->text().contains("Tổng sao kê trong kỳ: 46,800,000đ"));
 
     // The month's statement over the same days adds its new line alone.
-    import(file("sao_ke_thang6.csv", june + "25/06/2025;Phí quản lý tài khoản;-300.000\n"));
+    const QString month = file("sao_ke_thang6.csv", june + "25/06/2025;Phí quản lý tài khoản;-300.000\n");
+    import(month);
     // Only the start is compared, since the message goes on to list the three skipped lines. The
     // one new line is all that belongs to this second import, which the removal below depends on.
     EXPECT_TRUE(prompts.last()->text.startsWith("Đã nhập 1 dòng sao kê. Bỏ qua 3 dòng đã có từ trước"));
@@ -313,38 +314,39 @@
 
     // No line chosen; a line of the import holding the matched one: refused
     // as it is, nothing asked.
-    const auto remove = [&] { button_with_text(&tab, "Xóa lần nhập sao kê của dòng đang chọn")->click(); };
-    tab.statement_table->setCurrentCell(-1, -1);
-    remove();
+    // Chooses the statement line at `row`, or no line when it is -1, and asks to remove the import
+    // that holds it.
+    const auto remove = [&](int row) {
+        tab.statement_table->setCurrentCell(row, 0);
+        button_with_text(&tab, "Xóa lần nhập sao kê của dòng đang chọn")->click();
+    };
+    remove(-1);
     expect_prompt(prompts, "warning", "Chưa chọn dòng",
                   "Chọn 1 dòng của sao kê cần xóa: mọi dòng của lần nhập chứa nó sẽ bị xóa.");
     // Row 1 is itself unmatched; the refusal comes from row 0 of the same import, which was
     // matched with BC001.
-    tab.statement_table->setCurrentCell(1, 0);
-    remove();
+    remove(1);
     expect_prompt(prompts, "warning", "Không thể xóa sao kê",
                   "Sao kê này có 1 dòng đã khớp với sổ sách, không xóa được; hãy bỏ khớp các dòng đó (nút 'Bỏ khớp "
                   "dòng sao kê đang chọn') rồi xóa lại.");
     EXPECT_EQ(prompts.count("question"), 0);
 
     // The month's import: asked, kept on No, gone on Yes.
-    tab.statement_table->setCurrentCell(3, 0);
-    remove();
+    remove(3);
     const QString asked =
         "Xóa cả 1 dòng sao kê của lần nhập lúc 30/06/2025 10:15 từ file sao_ke_thang6.csv (ngày 25/06/2025 đến "
         "25/06/2025, tổng -300,000đ)? Các dòng này chưa khớp với sổ sách; có thể nhập lại file sau.";
     expect_prompt(prompts, "question", "Xóa sao kê đã nhập", asked);
     EXPECT_EQ(tab.statement_table->rowCount(), 4);
     prompts.answer(true);
-    tab.statement_table->setCurrentCell(3, 0);
-    remove();
+    remove(3);
     expect_prompt(prompts, "information", "Đã xóa", "Đã xóa 1 dòng sao kê.");
     EXPECT_EQ(tab.statement_table->rowCount(), 3);
     // With the -300,000 line gone, the total returns from 46,500,000 to 46,800,000.
     EXPECT_TRUE(tab.summary_label->text().contains("Tổng sao kê trong kỳ: 46,800,000đ"));
 
     // Imported again, it comes back whole.
-    import(file("sao_ke_thang6.csv", june + "25/06/2025;Phí quản lý tài khoản;-300.000\n"));
+    import(month);
     // A removed line no longer counts as already stored, so it is taken in again, while the three
     // June lines still present are not doubled: 3 + 1 = 4.
     EXPECT_EQ(tab.statement_table->rowCount(), 4);
